Tell MPEG audio from other data by more than its sync bits. Today an untagged file counts as MP3 as soon as its first eleven bits are set. A raw AAC (ADTS) stream or a run of 0xFF bytes is therefore taken for a loop file and handed on as one, instead of being turned away by name as an unsupported format. An untagged file whose opening bytes hold a version, layer, bit rate or sample rate that no MPEG frame can have should not be recognised as MP3. Real MP3s, tagged files and very short heads must be recognised as before.

IsMpeg accepts a head on either of two grounds: it starts with "ID3", or its first byte is 0xFF and the top three bits of its second byte are set. The second ground is only the frame sync, eleven set bits in a row. The remaining bits of the second byte and the whole third byte are not looked at, although they are part of the same frame header and contain values that the MPEG audio format rules out.

The most practical consequence concerns AAC. An ADTS stream starts with twelve set bits, so it always passes the sync test, yet its layer field is 00, which MPEG audio reserves. Such a file, named as an MP3 or opened directly, is identified as MP3. The header of this module says that only the listed formats go to libsndfile, so a false match here weakens that rule. The loop reader and the tag reader both call FormatOfHead, and both have an error that starts with "It is not a " and lists the supported families. That is probably the message an AAC file should get, rather than whatever a decoder says later.

Two heads show the difference. For FF F1 50 80, an ADTS start, the present condition sees 0xFF, then 0xF1 & 0xE0 equal to 0xE0, and returns true. With the header fields read, 0xF1 gives version 10 and layer 00, and the reserved layer makes the answer false. For FF FB 90 64, an ordinary MP3 frame, the version is 11, the layer is 01, the bit rate index is 9 and the sample rate index is 0. None of these is ruled out, so the answer is true both before and after.

A head filled with 0xFF needs the third byte. Its version and layer fields are both 11, which are legal values, so the second byte alone would let it through. Its bit rate index is 1111, which no frame may have, and its sample rate index is the reserved 11. That is why I check all four fields instead of only excluding the ADTS layer.

I could instead name ADTS explicitly and reject just that pattern. That would solve the AAC case, but the next stream of high bytes would still match, and the code would describe what an MP3 is not. Checking each field against its one impossible value is about as short and describes the frame header itself. Following the frame length to a second sync would be stronger evidence, but FormatOfHead is meant for the first kHeadBytes, which is 36 bytes, and a second frame normally starts well beyond that.

Short heads need care. The startsWith comment in the header allows the first kHeadBytes or fewer, and today two bytes are enough for a match. I keep that: a head that ends before the third byte cannot contradict the rates, so it is judged by its sync, version and layer alone. The sync check runs first and requires two bytes, so the version and layer check that follows can read the second byte safely.

Bit rate index 0 must stay accepted. It means the free format, where the encoder picks a rate outside the table, and it is legal. Version 00 also stays accepted, because it is the low sample rate extension known as MPEG 2.5 and not the reserved value, which is 01. I also leave all three real layers alone: today's test does not distinguish them, and narrowing it to Layer III would refuse files that pass now.

The check does not turn into proof. A UTF-16 little-endian text file opens with FF FE, which reads as version 11 and layer 11, a legal Layer I header, so whether it is refused depends on its third byte. The "ID3" ground is unchanged too: a tag says nothing about the stream behind it, and deciding that belongs to the code that skips the tag. An untagged file that opens with a damaged frame header will no longer match, which is the accepted price of reading the fields.

Reading several fields calls for an unsigned byte at a given position, and Id3v2Size already has a local lambda for exactly that. I move it to a small function, ByteAt, next to the other head helpers and let both places use it. Id3v2Size keeps its length check ahead of any byte access, its synchsafe test and its footer arithmetic, so its results are the same.

Tests should pin down that ADTS heads with second byte F1 and F9 give no format, as does a head of 0xFF bytes. One head for each impossible field, with the other fields legal, would show that each comparison matters. On the accepting side, I want FF FB 90 64, the two bytes FF FB alone, a frame with bit rate index 0, and a head that starts with "ID3". The existing fixture files should cover MP3s as encoders really write them.

@@ -11,6 +11,11 @@
 
 bool At(std::string_view head, std::string_view magic, std::size_t at = 0) {
   return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+// The byte at a place the caller knows to be within `head`.
+unsigned char ByteAt(std::string_view head, std::size_t at) {
+  return static_cast<unsigned char>(head[at]);
 }
 
 bool IsRiffWave(std::string_view head) {
@@ -43,10 +48,42 @@
 bool IsOggOpus(std::string_view head) {
   return IsOgg(head) && At(head, "OpusHead", 28);
 }
-// An ID3v2 tag, or straight away an MPEG audio frame's sync bits.
+
+// An MPEG audio frame's header, as far as it tells a frame from other bytes (S the sync,
+// V the version, L the layer, B the bit rate, R the sample rate):
+//   SSSSSSSS SSSVVLL. BBBBRR..
+// Each field after the sync has one value that no frame holds. ADTS, the raw stream of
+// AAC, opens with the same sync bits, and its layer is the one reserved here.
+constexpr int kNoVersion = 0b01;
+constexpr int kNoLayer = 0b00;
+constexpr int kNoBitRate = 0b1111;
+constexpr int kNoSampleRate = 0b11;
+
+bool HasFrameSync(std::string_view head) {
+  return head.size() >= 2 && ByteAt(head, 0) == 0xFF && (ByteAt(head, 1) & 0xE0) == 0xE0;
+}
+// Asked only of a head with the sync, which has the second byte.
+bool HasFrameVersionAndLayer(std::string_view head) {
+  const int version = (ByteAt(head, 1) >> 3) & 0b11;
+  const int layer = (ByteAt(head, 1) >> 1) & 0b11;
+  return version != kNoVersion && layer != kNoLayer;
+}
+// A head that ends before the third byte has no rates to hold against it. A bit rate of 0
+// is the free format, which a frame may have.
+bool HasFrameRates(std::string_view head) {
+  if (head.size() < 3) {
+    return true;
+  }
+  const int bitRate = ByteAt(head, 2) >> 4;
+  const int sampleRate = (ByteAt(head, 2) >> 2) & 0b11;
+  return bitRate != kNoBitRate && sampleRate != kNoSampleRate;
+}
+bool IsMpegFrame(std::string_view head) {
+  return HasFrameSync(head) && HasFrameVersionAndLayer(head) && HasFrameRates(head);
+}
+// An ID3v2 tag, or straight away an MPEG audio frame.
 bool IsMpeg(std::string_view head) {
-  return At(head, "ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                             (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+  return At(head, "ID3") || IsMpegFrame(head);
 }
 
 using enum FormatId;
@@ -108,18 +145,17 @@
 }
 
 std::size_t Id3v2Size(std::string_view head) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
   if (head.size() < 10 || head.substr(0, 3) != "ID3") {
     return 0;
   }
   std::size_t size = 0;
   for (std::size_t i = 6; i < 10; ++i) {
-    if ((byte(i) & 0x80) != 0) {
+    if ((ByteAt(head, i) & 0x80) != 0) {
       return 0;  // not a synchsafe size: no tag
     }
-    size = (size << 7) | byte(i);
+    size = (size << 7) | ByteAt(head, i);
   }
-  const bool footer = (byte(5) & 0x10) != 0;
+  const bool footer = (ByteAt(head, 5) & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
 }
 
